When an SMS gateway call fails in transit, the error carries only libcurl's own message under the Turkish cause. A timeout text does not reliably say whether the connection was made, whether the request went out whole, or whether a reply had begun. For an SMS that is the question support has to answer before anyone sends again.

The technical text of a failed transfer should also say how far the exchange got, how much of the posted body went out, how much reply body arrived, if any, and how long it took. The Turkish cause and the failure kind must stay as they are.

When `session.perform()` returns anything but `CURLE_OK`, the code passes the result code, the server's last reply code and `session.errorText(rc)` to `dispatch::curlFailure`, then throws an `SmsError` built from `failure.text()` and `failure.kind`. The technical part of that text is whatever libcurl wrote for the transfer. Nothing else that libcurl knows about the exchange reaches the error.

That is thin for this service. If the connection was never made, the message surely did not leave. If the whole request went out and no reply came, the gateway may well have accepted it, and sending again could deliver it twice. Both cases can end in the same timeout code, and the wording of libcurl's message varies with the phase and probably with the library version. Support should not have to infer the phase from that wording.

The facts are already on the easy handle once the transfer has ended. `curl_easy_getinfo` gives the connect time, the total time, the size of the request sent, the number of body bytes uploaded and the size of the reply headers. I collect these in a small `Progress` struct whose members start at zero, so a figure that libcurl does not deliver reads as nothing having happened. The received body needs no query, because `reply.body` already holds every piece that arrived before the failure.

The stage has to be decided from the latest evidence backwards. Reply header bytes prove that the gateway began to answer. Otherwise a non-zero request size proves that something went out, and comparing the uploaded bytes with the body size separates a whole request from a partial one. Only then does the connect time matter. Starting from the connect time would be fragile, since the thread's handle can reuse a connection and libcurl may then report no connect time for the new transfer. A TLS failure falls into the connected stage, because the TCP connection exists but no request was sent.

I considered passing the longer text into `curlFailure` as its `detail` argument, which would need no change to the returned value. But that function chooses the cause and the kind, and it may look at the detail to do so; I would have to check that. Appending to `failure.detail` after it returns avoids the question, because the classification receives exactly the arguments it receives today. The only cost is that the local `failure` can no longer be const. `text()` then builds the message as before, with the cause first and the detail on the line below.

The added words are in English, because the detail is the library's English text kept for support, while the Turkish cause is what the user reads. They contain only fixed phrases, byte counts and seconds. The endpoint and the request content stay out, which respects the rule that this text never carries the account's credentials.

Take a post with an 812-byte body that is sent whole and then gets no answer within a 60-second limit. Suppose libcurl's text is "Operation timed out after 60001 milliseconds with 0 bytes received". Today that sentence is the entire technical part. With the change it is followed by "(request sent, no reply; 812 of 812 body bytes sent; 60.0 s elapsed)". The reader now knows that the gateway may have the message.

Now take the same post against a port that refuses the connection at once. Today the detail is libcurl's connection message alone. The new ending is "(not connected; 0 of 812 body bytes sent; 0.0 s elapsed)", so a second attempt cannot duplicate anything. If the connection instead breaks after the reply headers and 300 bytes of reply body, the stage becomes "reply begun but not finished" and "300 reply body bytes received" appears before the time.

A plain fetch has no body, so its size is taken as zero and the part about sent body bytes is left out. With a size of zero, any request bytes count as a sent request, which is close enough for a short request. If libcurl and `curlFailure` leave the detail empty, the progress stands alone without parentheses. I fill in the existing detail with the two-argument form of `arg`, so a percent sign inside libcurl's message is not mistaken for a placeholder.

One limit should be kept in mind when reading the text. "Sent" means that libcurl handed the bytes to the system, not that the gateway received them. The wording therefore says what this side did and does not claim delivery. The kind of the error is untouched, so code that groups failures sees no difference. Callers notice only a longer message, and if that message is stored in a column of limited width, the width still has to be checked.

A test can pin this down with a local listener. A closed port should give "not connected", and a listener that reads the request and stays silent should give "request sent, no reply" with equal body counts. A listener that announces more bytes than it sends before closing should give "reply begun but not finished". Each test should also check that `failureKind()` is what the same failure gives today, and should leave the elapsed time loose, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Runs SOAP posts and plain fetches over libcurl. Both public calls end in one routine that
  * configures the calling thread's session, collects the body into a local reply and adds status
  * and content type after a successful transfer. A session that cannot start and a transfer that
- * fails both become SmsError of kind Transport.
+ * fails both become SmsError of kind Transport. The technical text of a failed transfer also says
+ * how far the exchange got, since a message that left may have been accepted.
  */
 #include "dispatch/SmsHttp.h"
 
@@ -10,11 +11,22 @@
 #include "dispatch/SmsTypes.h"
 #include "dispatch/TransportFailure.h"
 
+#include <QStringList>
+
 #include <new>
 
 namespace vt::sms {
 
 namespace {
+
+// What libcurl counted for a transfer. A figure it does not give stays zero.
+struct Progress {
+    double connectSeconds = 0; // zero when no connection was made
+    double totalSeconds = 0;
+    long requestBytes = 0; // zero until some of the request went out
+    curl_off_t bodySent = 0;
+    long replyHeaderBytes = 0;
+};
 
 // libcurl may deliver a body in several pieces, so each is appended. Returning a count other than
 // the one offered would make libcurl abort the transfer.
@@ -29,6 +41,46 @@
 {
     // Zero would mean "wait for ever" to libcurl.
     return long(seconds > 0 ? seconds : fallback) * 1000L;
+}
+
+Progress progressOf(CURL* h)
+{
+    Progress progress;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &progress.connectSeconds);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &progress.totalSeconds);
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &progress.bodySent);
+    curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &progress.replyHeaderBytes);
+    return progress;
+}
+
+// The furthest point the exchange reached. The latest evidence is asked first, since a reused
+// connection may report no connect time of its own.
+QString stageText(const Progress& progress, qsizetype bodySize)
+{
+    if (progress.replyHeaderBytes > 0)
+        return QStringLiteral("reply begun but not finished");
+    if (progress.requestBytes > 0) {
+        return progress.bodySent >= bodySize ? QStringLiteral("request sent, no reply")
+                                             : QStringLiteral("request sent in part");
+    }
+    if (progress.connectSeconds > 0)
+        return QStringLiteral("connected, request not sent");
+    return QStringLiteral("not connected");
+}
+
+// For support, in English like libcurl's own text: "request sent, no reply; 812 of 812 body bytes
+// sent; 60.0 s elapsed". Only counts and times, nothing of the request itself.
+QString progressText(const Progress& progress, qsizetype bodySize, qsizetype received)
+{
+    QStringList parts;
+    parts.append(stageText(progress, bodySize));
+    if (bodySize > 0)
+        parts.append(QStringLiteral("%1 of %2 body bytes sent").arg(progress.bodySent).arg(bodySize));
+    if (received > 0)
+        parts.append(QStringLiteral("%1 reply body bytes received").arg(received));
+    parts.append(QStringLiteral("%1 s elapsed").arg(QString::number(progress.totalSeconds, 'f', 1)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -48,7 +100,7 @@
 }
 
 // A body makes this a post. soapAction is dereferenced exactly in that case, so both pointers are
-// given or both are null.
+// given or both are null. The error of a failed transfer tells how far the exchange got.
 HttpReply CurlTransport::perform(const QString& url, const QByteArray* soapAction, const QByteArray* body)
 {
     const QString cannotStart =
@@ -87,8 +139,14 @@
 
     const CURLcode rc = session.perform();
     if (rc != CURLE_OK) {
-        const dispatch::TransportFailure failure =
+        dispatch::TransportFailure failure =
             dispatch::curlFailure(rc, session.responseCode(), session.errorText(rc), dispatch::Service::Sms);
+        // Added only now, so that the failure is classified by libcurl's own text alone.
+        const QString progress = progressText(progressOf(h), body ? body->size() : 0, reply.body.size());
+        if (failure.detail.isEmpty())
+            failure.detail = progress;
+        else
+            failure.detail = QStringLiteral("%1 (%2)").arg(failure.detail, progress);
         throw SmsError(SmsError::Kind::Transport, failure.text(), failure.kind);
     }
     reply.status = int(session.responseCode());
